Reading the first line of a file in the system tree silently cuts a line longer than 4096 bytes, so the caller gets part of a value and cannot tell it from the whole. Return the full first line for lines up to 65536 bytes. When the first line is longer than that, return nothing, as for a file that cannot be read. Reading should also stop once the line end has been found, so that a read error further on does not lose a line that is already complete. Whole-file reads and the lookup count must stay as they are.

read_line() is meant to give the first line of a regular file, but it gets its text from read_file(inside, 4096) and then searches that text for '\n'. If the line end lies beyond byte 4096, find() returns npos, the resize is skipped, and the 4096 bytes that happened to arrive are returned as if they were the line. The comment above the function admits this cut, but the return value does not show it.

This conflicts with a rule that the reading loop already follows. When read() fails, the content is reset, and the comment there says that a caller must never take part of a file for the whole. A line cut at 4096 bytes is the same mistake in another form, because the caller receives a fragment with nothing to mark it. The serial port code, for example, reads a USB product attribute with read_line(...).value_or(""), so it handles a missing value but has no way to notice a shortened one.

Suppose a file holds 5000 letters "a" followed by "\n". Under the present lines the first read() fills the 4096-byte buffer, content->size() equals limit, and the loop ends. No '\n' is found, so the result is 4096 letters. Under the new lines the loop goes on, the next read() brings the remaining 904 letters and the line end, find() gives 5000, and the result is all 5000 letters.

The smallest remedy would be to pass a larger number to read_file(). I decide against that for two reasons. A file with a short first line and a long remainder would then be read up to the larger limit just to use its beginning, and the cut would only move to another length, still unannounced. What read_line() needs is a read that knows when it has enough, and a way to recognise a line that does not fit.

Calling read_file() repeatedly with a growing limit is also possible, but each call adds at least 3 to lookups_ and starts from the beginning of the file again. The header describes that counter as the measure of a listing's work, so a longer line should not make it grow. One look and one open per line is the right cost, and it is what read_line() causes today after its path is resolved.

I therefore move the reading itself into a free function, read_regular(), in the anonymous namespace next to joined(). It takes a host path, a limit and an optional stop character. A free function suits this because the work needs nothing from the tree except the path, and the class declaration can stay as it is. The two members keep what does belong to the tree, which is resolving the path and counting the lookups.

The body of read_regular() is the present body of read_file() with one additional condition. The lstat() before the open, the open flags, the fstat() after it, the EINTR retry, the reset on a failed read and the single close() all move over unchanged, along with the comments that explain them. Keeping one copy matters here, because a second reading loop inside read_line() would have to repeat each of those precautions and could drift away from the first.

The additional condition comes after the append. If a stop character is given and the block just read contains it, the loop ends. It searches only the new block, since earlier blocks have been searched already, so a long line is not scanned again from its start on every pass. Whatever follows the stop character in that block stays in the result, and read_line() removes it with the same resize(end) as now. read_file() passes std::nullopt, so its loop ends on the same conditions as today.

Stopping early has a second effect that I want. For a file holding "9600\n", the present loop reads 5 bytes, finds that 5 is below the limit, and calls read() again to learn that the file has ended. If that second call fails, content.reset() discards a line that was already complete. With the stop character the first block is enough, so the second call does not happen and a later error cannot affect the answer. The result for a healthy file is "9600" both ways.

There still has to be an upper bound, because a large file without any '\n' would otherwise be read into memory completely. I choose 65536 bytes, the same figure that the header gives as the default limit of read_file(), and name it max_line beside max_links. It leaves ample room above 4096 for an ordinary attribute or a one-line text file. Beyond it read_line() returns std::nullopt, which callers already have to handle for a missing file.

The boundary needs care. If read_line() asked for exactly max_line bytes, a line of 65536 bytes followed by '\n' would look the same as a longer one. It therefore asks for max_line + 1. A line of exactly 65536 bytes then has its line end at index 65536 and is returned whole, and a file of exactly 65536 bytes without a line end is returned too, since its size does not exceed max_line. With 65537 bytes and no '\n' among them, the size is above max_line and the result is nothing.

This is a visible difference for one kind of input. A file of 70000 letters without a line end gives 4096 letters today and gives nothing afterwards. I prefer that to a longer fragment, because a missing value is something the caller can act on. The length is measured before trailing blanks are dropped, so a line padded with spaces past the bound is refused as well. An empty file still gives an empty string: the loop ends on got == 0 with empty content, and neither size check applies.

Two comments become false and have to change with the code. The one at the top says that read_line() builds on read_file(), whereas both now build on resolve() and share read_regular(). The one above read_line() describes the cut at 4096 bytes and should state the new bound instead. The remark that the look and the open count as 2 lookups stays with the counter in read_file(), and read_line() refers to it.

A test should pin down a 5000-byte first line followed by a second line, expecting exactly the first, and the three lengths around the bound: 65536 bytes with a line end, 65536 bytes without one, and 65537 bytes, which gives nothing. A case whose '\n' is the first byte of the second block, at index 4096, would check the search across blocks. It is also worth comparing lookups() before and after a read_line() call on a short and on a long line in the same directory, once that directory has been walked, because the two increases should be equal.

@@ -1,9 +1,9 @@
 /*
  * Looks up paths in a system tree by walking them one part at a time and following links itself,
- * since the kernel would take an absolute target from the host's own root. status(), names_in()
- * and read_file() build on resolve(), and read_line() on read_file(), while link_target() and
- * has_entry() take their path as given. The const methods change walked_ and lookups_ without a
- * lock, so threads must not share a tree.
+ * since the kernel would take an absolute target from the host's own root. status(), names_in(),
+ * read_file() and read_line() build on resolve(), while link_target() and has_entry() take their
+ * path as given. The const methods change walked_ and lookups_ without a lock, so threads must not
+ * share a tree.
  */
 #include "tools/ports/system_tree.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int max_links = 40;  // as the kernel's own limit on a lookup
+constexpr std::size_t max_line = 65536;  // the longest line read_line() gives, without its end
 
 // Empty parts are dropped, so "/sys//class/" gives "sys" and "class"; "." and ".." stay in for
 // resolve() to handle.
@@ -37,6 +38,47 @@
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
   return path.empty() ? "/" : path;
+}
+
+// Reads the regular file at a host path, at most `limit` bytes of it. With a `stop` character the
+// reading ends after the first block that holds it; what follows it in that block stays in, for
+// the caller to cut off.
+std::optional<std::string> read_regular(const std::string& path, std::size_t limit,
+                                        std::optional<char> stop) {
+  // Looked at before it is opened: a device node must never be opened here.
+  struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  // The entry may change after the look: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
+  // stalling the open, and O_NOCTTY keeps a terminal from becoming the controlling one. The
+  // fstat() below then checks what was really opened.
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  struct stat opened {};
+  std::optional<std::string> content;
+  if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    content.emplace();
+    char buffer[4096];
+    // Reads until the end, the limit or the stop and not by st_size, which for /proc and sysfs
+    // files does not tell the length.
+    while (content->size() < limit) {
+      const ssize_t got =
+          ::read(descriptor, buffer, std::min(sizeof buffer, limit - content->size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // A failed read gives nothing at all, so a caller never takes part of a file for the
+        // whole.
+        content.reset();
+        break;
+      }
+      if (got == 0) break;
+      content->append(buffer, static_cast<std::size_t>(got));
+      // Only the new block: the earlier ones did not hold it.
+      if (stop && std::find(buffer, buffer + got, *stop) != buffer + got) break;
+    }
+  }
+  ::close(descriptor);
+  return content;
 }
 
 }  // namespace
@@ -161,48 +203,21 @@
 std::optional<std::string> SystemTree::read_file(std::string_view inside, std::size_t limit) const {
   const std::optional<std::string> resolved = resolve(inside);
   if (!resolved) return std::nullopt;
-  const std::string path = host_path(*resolved);
-  // Looked at before it is opened: a device node must never be opened here.
-  struct stat before {};
   lookups_ += 2;  // the look and the open
-  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-  // The entry may change after the look: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
-  // stalling the open, and O_NOCTTY keeps a terminal from becoming the controlling one. The
-  // fstat() below then checks what was really opened.
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  struct stat opened {};
-  std::optional<std::string> content;
-  if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    content.emplace();
-    char buffer[4096];
-    // Reads until the end or the limit and not by st_size, which for /proc and sysfs files does
-    // not tell the length.
-    while (content->size() < limit) {
-      const ssize_t got =
-          ::read(descriptor, buffer, std::min(sizeof buffer, limit - content->size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // A failed read gives nothing at all, so a caller never takes part of a file for the
-        // whole.
-        content.reset();
-        break;
-      }
-      if (got == 0) break;
-      content->append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(descriptor);
-  return content;
-}
-
-// An empty file gives an empty string, not nothing; a first line longer than 4096 bytes is cut
-// there.
+  return read_regular(host_path(*resolved), limit, std::nullopt);
+}
+
+// An empty file gives an empty string, not nothing; a first line longer than max_line gives
+// nothing, so a caller never takes part of a line for the whole.
 std::optional<std::string> SystemTree::read_line(std::string_view inside) const {
-  std::optional<std::string> text = read_file(inside, 4096);
+  const std::optional<std::string> resolved = resolve(inside);
+  if (!resolved) return std::nullopt;
+  lookups_ += 2;  // as in read_file()
+  // One byte more than the longest line: room for its line end, or the sign that it is too long.
+  std::optional<std::string> text = read_regular(host_path(*resolved), max_line + 1, '\n');
   if (!text) return std::nullopt;
   const std::size_t end = text->find('\n');
+  if (end == std::string::npos && text->size() > max_line) return std::nullopt;
   if (end != std::string::npos) text->resize(end);
   while (!text->empty() && (text->back() == ' ' || text->back() == '\r' || text->back() == '\t')) {
     text->pop_back();
